The command-line handling and failure reporting in vibrel-render repeat themselves. Seven options that store text each fetch their value in a separate branch, the "vibrel-render: reason, exit status 1" ending is written out after each failed step of a tuning or a render, and the code that strips folders from the score's path exists twice. Adding an option or rewording a failure means copying or hunting for the same lines. I want each of these rules stated once. Accepted options, output names, picture titles, message texts and exit statuses must stay as they are.

Three small rules are spelled out several times here, and none of the copies differs in a way that matters. The first is how an option receives its value, the second is how a failed run ends, and the third is how a path is reduced to its file name. Nothing is wrong with the results today. The cost falls on whoever changes one of these rules, because every copy has to be found and kept in step.

The option loop in parse_args is the largest case. The output, plot, icon, module, class, args and format options each have their own branch, which calls the value lambda, returns false if that fails, and assigns v to a string. Only the name and the destination vary between those branches, apart from format, which also checks what it received. The branch for --rate, --vector and --tune starts with the same call to value.

The part that really varies is a mapping from an option's name to a string member, so I write that mapping as a function. text_option takes the Args and the option and returns a pointer to the member that holds its value, or nullptr for any other word. The module path, class name and creation arguments are plain strings in RenderOptions, just as the output names and the format are strings in Args, so one pointer type covers all seven.

A static table of names and member pointers would be the other obvious form. It fits badly, because some destinations are members of Args and others are members of the nested render options, so a single pointer-to-member type does not reach both. A map from names to addresses would have to be built for each call. A short run of comparisons reads like the rest of the parser and needs no new header.

The numeric options stay out of that mapping. The rate and the tuning frequency are doubles while the vector size is a long, and all three need number_arg and the positive test before anything is stored. I therefore recognise them with one boolean and keep their three assignments, including the cast that truncates the vector size. Forcing them through a common pointer would hide that conversion for no gain.

With one branch for every option that takes a value, the lambda has a single caller left and no longer earns its place. Its body moves into that branch: check that a next word exists, report a missing value if it does not, then advance i and take the word. The next word is still accepted when it begins with a dash, so "-o --plot" still sets the output name to "--plot", and the comment that explains this moves along with the code.

Two orderings in the loop need care. The format check has to stay at the point where the value is read and not move after the loop, because "--format mp3 --format float" is rejected at its first value today and a check at the end would accept it. Help also keeps its place ahead of the value branch, and it still exits before any later word is examined. Calling text_option first is harmless for "-h", since it only compares strings and returns nullptr.

Take "--plot out.png" as an example. Today the loop reaches the plot branch, value sets v to "out.png", and a.plot becomes "out.png". In the new form text_option returns the address of a.plot, the shared branch reads "out.png" and stores it through the pointer. If "--plot" is the last word, both forms print "vibrel-render: --plot needs a value" and parse_args returns false. For "--vector 64.9" both forms store 64.

The second rule is the ending of a failed run. After tune, write_wav, plot_png and icon_png, the same two statements print the error behind the program's name and return 1. I put them into fail, which takes the reason and returns 1, so that a caller can write return fail(error). The messages inside parse_args do not go through it, because they are built from printf arguments and that function answers with a bool.

The render step prints two lines on failure, the reason and then "nothing rendered", and the score-loading step prints that second line after its own list of errors. I express both with the same helper: loading returns fail("nothing rendered"), while rendering calls fail(error) first and then does the same. Rendering now makes two fprintf calls where it made one, but the text and the order are the same. An optional second argument on fail would serve a single caller, so I leave it out.

The third rule is the search for the last slash. default_output does it to name the WAV file, and the plot title does it again with the same conditional expression. file_name takes over both. A path without a slash comes back unchanged, as the npos case gives now, and a path that ends in a slash gives an empty name as it does now.

For the score "scores/pluck.txt", default_output currently takes "pluck.txt", erases the extension and returns "pluck.wav". With file_name it starts from the same "pluck.txt" and reaches the same result. The title for that score at 44100 Hz, with the class vibrel~, is "pluck.txt  -  vibrel~, 44100 Hz" both before and after. The rule about a leading dot stays in default_output, because it concerns the extension and the title keeps its extension.

These helpers belong beside the other small functions here and not in a shared header. text_option depends on Args and fail on this program's message prefix and exit status, and the rest of the program has no evident need for any of the three. The names do not clash with anything that the included project headers declare, as far as I know them, and the helpers use only string and stdio calls that this code already uses.

Because this is meant to preserve behaviour, tests should pin what a user of the command sees. The useful cases are each text option with a value and as the last word, a rejected format followed by a valid one, a non-positive rate, and a fractional vector size. Beyond parsing, a score that does not load and a module that cannot be loaded should both end with "vibrel-render: nothing rendered" on stderr and status 1. One render of a score inside a folder, without -o, covers the default WAV name.

@@ -61,57 +61,46 @@
     return *text && *end == '\0' && std::isfinite(v);
 }
 
+// Where the value of an option that takes text is kept; nullptr for every other word. A new option of
+// this sort needs its member, a line here and its entry in kUsage.
+std::string *text_option(Args &a, const std::string &opt) {
+    if (opt == "-o" || opt == "--output") return &a.output;
+    if (opt == "--plot") return &a.plot;
+    if (opt == "--icon") return &a.icon;
+    if (opt == "--module") return &a.render.modulePath;
+    if (opt == "--class") return &a.render.className;
+    if (opt == "--args") return &a.render.args;
+    if (opt == "--format") return &a.format;
+    return nullptr;
+}
+
 // False after printing the reason; exits for --help.
 bool parse_args(int argc, char **argv, Args &a) {
     // The default is set before the loop, so a --module anywhere on the line overrides it.
     a.render.modulePath = VIBREL_DEFAULT_MODULE;
     for (int i = 1; i < argc; i++) {
         const std::string opt = argv[i];
-        // Takes the next word as this option's value and advances i past it, so the loop does not
-        // read that word again. The next word is taken even when it begins with '-'. When the
-        // option is the last word, this reports the problem and returns false.
-        auto value = [&](const char *&out) {
+        std::string *const text = text_option(a, opt);
+        const bool number = opt == "--rate" || opt == "--vector" || opt == "--tune";
+        if (opt == "-h" || opt == "--help") {
+            std::fputs(kUsage, stdout);
+            // Exits at once, so no option after -h is checked.
+            std::exit(0);
+        } else if (text || number) {
+            // The next word is this option's value, even when it begins with '-'. Advancing i past
+            // it keeps the loop from reading that word again.
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "vibrel-render: %s needs a value\n", opt.c_str());
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        const char *v = nullptr;
-        double num = 0.0;
-        if (opt == "-h" || opt == "--help") {
-            std::fputs(kUsage, stdout);
-            // Exits at once, so no option after -h is checked.
-            std::exit(0);
-        } else if (opt == "-o" || opt == "--output") {
-            if (!value(v)) return false;
-            a.output = v;
-        } else if (opt == "--plot") {
-            if (!value(v)) return false;
-            a.plot = v;
-        } else if (opt == "--icon") {
-            if (!value(v)) return false;
-            a.icon = v;
-        } else if (opt == "--module") {
-            if (!value(v)) return false;
-            a.render.modulePath = v;
-        } else if (opt == "--class") {
-            if (!value(v)) return false;
-            a.render.className = v;
-        } else if (opt == "--args") {
-            if (!value(v)) return false;
-            a.render.args = v;
-        } else if (opt == "--format") {
-            if (!value(v)) return false;
-            a.format = v;
-            if (a.format != "float" && a.format != "pcm24") {
+            const char *v = argv[++i];
+            if (text) *text = v;
+            if (opt == "--format" && a.format != "float" && a.format != "pcm24") {
                 std::fprintf(stderr, "vibrel-render: --format is float or pcm24, not '%s'\n", v);
                 return false;
             }
-        } else if (opt == "--rate" || opt == "--vector" || opt == "--tune") {
-            if (!value(v)) return false;
-            if (!number_arg(v, num) || num <= 0.0) {
+            double num = 0.0;
+            if (number && (!number_arg(v, num) || num <= 0.0)) {
                 std::fprintf(stderr, "vibrel-render: %s needs a positive number, not '%s'\n", opt.c_str(), v);
                 return false;
             }
@@ -138,12 +127,24 @@
     return true;
 }
 
+// Prints why a run failed, after the program's name, and returns the exit status for it.
+int fail(const std::string &error) {
+    std::fprintf(stderr, "vibrel-render: %s\n", error.c_str());
+    return 1;
+}
+
+// The path without its folders. For example, "scores/pluck.txt" gives "pluck.txt", and a path
+// without a folder comes back whole.
+std::string file_name(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Drops the folders and the last extension. For example, "scores/pluck.txt" gives "pluck.wav" in
 // the current folder and "a.b.c" gives "a.b.wav". The dot > 0 test keeps a leading dot, so ".x"
 // gives ".x.wav".
 std::string default_output(const std::string &score) {
-    const size_t slash = score.find_last_of('/');
-    std::string name = slash == std::string::npos ? score : score.substr(slash + 1);
+    std::string name = file_name(score);
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name + ".wav";
@@ -174,10 +175,7 @@
 int run_tune(const Args &a) {
     TuneReport r;
     std::string error;
-    if (!tune(a.render, a.tuneHz, r, &error)) {
-        std::fprintf(stderr, "vibrel-render: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tune(a.render, a.tuneHz, r, &error)) return fail(error);
     const double rate = a.render.rate;
     std::printf("%s (M = %d) at %g Hz, target %g Hz\n", r.className.c_str(), r.order, rate, r.hz);
     std::printf("  rate / f          period %.6f  sounds %+.3f cents\n", r.plainPeriod, r.plainCents);
@@ -196,8 +194,7 @@
     std::vector<std::string> errors;
     if (!load_score(a.score, score, errors)) {
         for (const std::string &e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-        std::fprintf(stderr, "vibrel-render: nothing rendered\n");
-        return 1;
+        return fail("nothing rendered");
     }
     // The length is used here only to decide whether a progress bar is worth drawing.
     const long length = render_length(score, a.render.rate);
@@ -215,16 +212,14 @@
     Rendered out;
     std::string error;
     if (!render_score(score, a.render, out, &error, hooks)) {
-        std::fprintf(stderr, "vibrel-render: %s\nvibrel-render: nothing rendered\n", error.c_str());
-        return 1;
+        fail(error);
+        return fail("nothing rendered");
     }
     // -o wins; otherwise the name comes from the score.
     const std::string wav = a.output.empty() ? default_output(a.score) : a.output;
     if (!write_wav(wav, out.samples, a.render.rate, a.format == "pcm24" ? SampleFormat::Pcm24 : SampleFormat::Float,
-                   &error)) {
-        std::fprintf(stderr, "vibrel-render: %s\n", error.c_str());
-        return 1;
-    }
+                   &error))
+        return fail(error);
     // The tiny offset keeps log10 finite for a silent render: a peak of 0 is shown as about -6000
     // dBFS instead of minus infinity.
     double peak = 0.0;
@@ -235,21 +230,14 @@
     if (!a.plot.empty()) {
         // The title is the score's file name without its folders, then the class and rate, for
         // example "a.txt  -  vibrel~, 44100 Hz".
-        const size_t slash = a.score.find_last_of('/');
-        const std::string title = (slash == std::string::npos ? a.score : a.score.substr(slash + 1)) + "  -  " +
-                                  out.className + ", " + std::to_string((long)a.render.rate) + " Hz";
-        if (!plot_png(out.samples, a.render.rate, title, a.plot, &error)) {
-            std::fprintf(stderr, "vibrel-render: %s\n", error.c_str());
-            return 1;
-        }
+        const std::string title =
+            file_name(a.score) + "  -  " + out.className + ", " + std::to_string((long)a.render.rate) + " Hz";
+        if (!plot_png(out.samples, a.render.rate, title, a.plot, &error)) return fail(error);
         std::printf("wrote %s\n", a.plot.c_str());
     }
     // The icon is independent of --plot; both can be drawn from one render.
     if (!a.icon.empty()) {
-        if (!icon_png(out.samples, a.render.rate, a.icon, &error)) {
-            std::fprintf(stderr, "vibrel-render: %s\n", error.c_str());
-            return 1;
-        }
+        if (!icon_png(out.samples, a.render.rate, a.icon, &error)) return fail(error);
         std::printf("wrote %s\n", a.icon.c_str());
     }
     return 0;
